An interactive sign-in can be given a parent controller that is unable to present. The usual cases are a child of a container that already presents something, or a controller in a hidden window. The sign-in screen then does not appear, and a page that waits for the user leaves the sign-in pending. In these cases the sign-in should open in a window of its own, as it already does when the parent itself is presenting. The screen must also close at the end if the parent has left its container meanwhile. Parents that can present should keep working as today.

When the caller does not supply a web view, `show` creates a `DSWebAuthViewController` and has to decide which controller presents it. Today it uses the caller's parent controller if that controller has a window and its own `presentedViewController()` is null. Otherwise it creates a window with an empty root controller and presents from there. The fallback is sound, but the test that leads to it asks too little.

The contract of `ViewController::presentViewController` has two details that matter here. A child presents through its outermost parent, and a presentation is refused with a log line when the controller is not in a visible window or already presents another. The present condition looks at the given controller alone and only checks that some window exists. It therefore accepts controllers whose presentation is then refused.

The refusal is costly because `show` gets no sign of it. `presentViewController` returns nothing, and `show` goes on to set the navigation delegate and load the start URL. The page then loads in a screen that is not visible. If it redirects straight to the end URL, the sign-in still completes. If it waits for a password, the user has no field to type in and no Cancel item to press, so the completion stays uncalled.

The first example is a controller C inside a navigation container N, where N already presents an alert. C has a window, and its own `presentedViewController()` is null because the presentation belongs to N. The present condition is true, `presenter_` becomes C, and the presentation goes through N, which refuses it. With the new lines, `presenterOver` finds C's window on screen and C free, and moves on to N. N's `presentedViewController()` is the alert, so the loop ends and the result is null. `show` then opens its own window and presents from that window's root.

The second example is a controller that is the root of a window the application has hidden. Its `window()` is probably still non-null, since hiding a window does not obviously take its view tree apart. The present condition would then accept it, and the presentation would be refused. In the new code `isOnScreen` looks for the window in `ui::Window::windows()`, which lists only the visible ones. The hidden window is not in that list, so the result is again null and the sign-in gets a window of its own. A null `window()` is not in the list either, so the existing case of a controller without a window needs no separate check.

The same choice has a second consequence at the end of a sign-in. `takeDown` calls `dismissViewController` on `presenter_`. If `presenter_` is a child and the application removes that child from its container while the sign-in runs, the screen still belongs to the container. By its contract, `dismissViewController` on a controller that presents nothing and is not presented itself does nothing. The sign-in screen would stay up with its navigation delegate already cleared.

I solve both problems by choosing the presenter once, as the controller that really does the presenting. `presenterOver` walks from the given controller outward and returns the outermost one if nothing on the way is presenting. `presenter_` is then the container itself, and `takeDown` dismisses from the controller that holds the screen, whatever has happened to the child. The dismissal call stays as it is, and only its comment needs to say why it is right.

One alternative is to present first and then look at `screen_->presentingViewController()` to see whether it worked. That would catch any refusal, but it writes a refusal line to the log in a case we can foresee. It could also go wrong with a controller that overrides the virtual `presentViewController` and presents later. We would open the window, and the later presentation of an already presented screen would throw. Asking beforehand is more predictable.

Another alternative is to walk the presented chain and put the sign-in over the topmost controller. It avoids an extra window, but it changes what a caller gets today when its parent is busy, because that case already leads to a separate window. Presenting over an alert or a sheet that the application may dismiss at any moment would also take the sign-in screen down with it. A busy container should be treated like a busy parent, so the window is the consistent answer.

The loop checks `presentedViewController()` on the given controller as well as on its containers. Checking only the outermost one would probably be enough, since presentations from a child are recorded there. Checking each controller keeps the existing condition in force as it stands and costs one comparison per level. A controller without a parent goes through the loop body once and is returned itself, so for a plain controller in a visible window the presenter is the same as now.

For a child in a free container, `presentViewController` is now called on the container instead of on the child. The result on screen is the same, because the child's presentation would go through its outermost parent anyway. The one difference is that an override of `presentViewController` on the child itself is bypassed. I accept that, since the container is the one that has to present and later dismiss the screen.

Creating the window moves into a small helper, `showOwnWindow`, next to the other file-local functions. That leaves `show` with the decision only: take the presenter if there is one, otherwise open the window and use its root. `window_` is still set only in the fallback, so hiding it in `takeDown` works as before. No state has to be added to the class, because `presenter_` and `window_` already hold everything the end of the sign-in needs.

The path with the caller's own web view is not involved, as the choice sits in the branch that creates a screen. The comment at the top of the source describes the new window without saying when it is used, so it should now state that rule. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the choice and the dismissal. With a child in a container that already presents something, `window()` must be non-null after `start` and the screen must have a presenter. The same must hold for a parent in a hidden window. With a child in a free container, `window()` must stay null and the container must present the screen. A last test removes the child from its container during the sign-in, calls `cancel()`, and checks that the container no longer presents anything and that the completion has received `Cancelled`.

@@ -1,6 +1,8 @@
 /*
  * Runs one interactive sign-in in a web view: either the caller's own, or one inside a screen it
- * presents over the caller's controller or over a new window. Once started on the main thread, it
+ * presents over the caller's controller or over a new window. The new window serves when no
+ * controller is given, and when the given one cannot present at that time: it is not on screen, or
+ * it or a container around it already presents something. Once started on the main thread, it
  * becomes that web view's navigation delegate and lets each navigation through or stops it
  * according to DSURLProtocol::interceptionOf. It turns the end URL, a plain-http redirect of the
  * page, a failed load, an ended content process or a user dismissal into one outcome. Each of
@@ -8,6 +10,8 @@
  * reads, and then calls the completion.
  */
 #include "signin/DSWebAuthController.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/dispatch/QueueContract.h"
@@ -42,6 +46,39 @@
     auto it = error.userInfo().find(net::kURLErrorFailingURLStringErrorKey);
     if (it == error.userInfo().end() || !it->second.string()) return std::nullopt;
     return ns::URL::parse(*it->second.string());
+}
+
+// Whether the window is one of the visible ones. A controller can be in a window that is hidden,
+// and a presentation from there is refused. No window at all is not on screen either.
+bool isOnScreen(const std::shared_ptr<ui::Window>& window) {
+    const auto visible = ui::Window::windows();
+    return std::find(visible.begin(), visible.end(), window) != visible.end();
+}
+
+// The controller that presents the sign-in screen for the caller's parent controller, or null when
+// the screen cannot be presented there. A child presents through its outermost parent, and a
+// controller that already presents something refuses another presentation, so the given controller
+// and every container around it have to be free.
+std::shared_ptr<ui::ViewController> presenterOver(
+    const std::shared_ptr<ui::ViewController>& parent) {
+    if (!parent || !isOnScreen(parent->window())) return nullptr;
+    auto controller = parent;
+    while (!controller->presentedViewController()) {
+        auto container = controller->parentViewController();
+        // The outermost one is the answer, not the child: it is the one that holds the screen, and
+        // the one to dismiss it from later.
+        if (!container) return controller;
+        controller = std::move(container);
+    }
+    return nullptr;
+}
+
+// Opens a window with nothing in it but an empty root controller to present from.
+std::shared_ptr<ui::Window> showOwnWindow() {
+    auto window = ui::Window::create();
+    window->setRootViewController(ui::ViewController::create());
+    window->makeKeyAndVisible();
+    return window;
 }
 
 }  // namespace
@@ -97,16 +134,12 @@
         });
         webView_ = screen_->webView();
         screen_->presentationController().setDelegate(self);
-        const auto& parent = presentation.parentController;
-        // The caller's controller is used only when it is in a window and is not already
-        // presenting something.
-        if (parent && parent->window() && !parent->presentedViewController()) {
-            presenter_ = parent;
-        } else {
+        // Settled before presenting, because a refused presentation is not reported back: the page
+        // would load in a screen that nobody sees and wait there for the user.
+        presenter_ = presenterOver(presentation.parentController);
+        if (!presenter_) {
             // A window of its own, above the application's, as the in-app browser has.
-            window_ = ui::Window::create();
-            window_->setRootViewController(ui::ViewController::create());
-            window_->makeKeyAndVisible();
+            window_ = showOwnWindow();
             presenter_ = window_->rootViewController();
         }
         presenter_->presentViewController(screen_, true);
@@ -260,7 +293,8 @@
     // The screen's web view is left without any delegate.
     webView_->setNavigationDelegate(std::weak_ptr<wk::NavigationDelegate>());
     // Dismissed without animation, and only while the screen is still presented and the user has
-    // not dismissed it.
+    // not dismissed it. The presenter is the outermost container that show found, so the screen
+    // goes even when the caller's controller has left that container during the sign-in.
     if (!dismissedByUser_ && screen_->presentingViewController()) {
         presenter_->dismissViewController(false);
     }
